A window that goes full screen and comes back is not placed again the way a window restored from maximised is. If the desktop's work area changes in the meantime, for example because a panel appears, a window that still fits is left partly outside it. The full-screen state also leaks into what the placement remembers: its undecorated size counts when the minimum size and the size from before a maximise are worked out. Please treat the return from full screen like a restore from maximised, and keep full-screen measurements out of the normal window's figures.

The placement rules already know about full screen, but only as a reason to do nothing. FitToWorkArea returns false while the frame is iconised or in full screen, and it leaves fittedArea and fittedAround at the values from before. When the window comes back, nothing marks the return as an event of its own. The next size or move event is judged by the same test as any other: if the area and the decoration height match the stored ones and again is false, the function stops.

If the work area has changed, the function goes on, but move is still false for a shown window unless again is set. The comment above move describes the effect: the window is moved only where it must shrink, and a window that fits stays where it was put. That suits a user who drags the window onto another monitor. It does not suit a window that was in full screen while the desktop changed under it, because the user did not choose its position relative to the new area.

Take a window of 900 by 600 at (100, 480) on a work area of 1920 by 1080 at the origin. Its bottom edge is exactly at 1080. While it is in full screen, a panel reduces the height of the area to 1040. On the return, the present lines see a different area and compute move as false. The window fits in 1040, so it stays at y = 480 with its last 40 units under the panel. With the new lines move is true, and KeepWithin should then bring it to y = 440, since 1040 minus 600 is 440.

The class needs to remember that a fit is owed, and I want to do that without new state in its declaration. fittedAround can carry it, because a height around the client area should not be negative and the field probably starts at -1 for the same reason. I name that value kUnfitted and store it whenever FitToWorkArea runs in full screen. Once the window is out again, the equality test tells me that the layout has not been fitted since. Setting wasMaximized instead would be misleading, because it would start the handling of a shortened restore for a window that was not maximised.

I check full screen before the iconised state. A full-screen window that is then minimised therefore still owes its placement, and an ordinary minimised window keeps its fitted values and is not moved just for being minimised. The owed case counts only when the frame is shown, since a hidden frame is already moved through the second half of the move expression.

Timing needs care. The comment in OnMove says that a restore comes with a move, sometimes before its size event, and I assume that leaving full screen can behave the same way. At such a move the client size may still be the full-screen one. Fitting then would compare a window as large as the whole display with the work area and could shrink it to that area, although its real size is already on its way. geometry::SizeIsCurrent answers this question: it is false while a resize is still travelling to the program.

I put that check into a small helper, AwaitsSize, which is true for a shown and unfitted window whose size is not current. FitToWorkArea returns early in that case and leaves fittedAround at kUnfitted, so the size event that follows finds the placement still owed. If that event is itself outdated by another resize, the same deferral applies again. No timer or counter is needed, and an ordinary move does not ask the windowing system, because the test on kUnfitted comes first.

NoteRestore needs the same two conditions at its top. At present a full-screen frame passes straight into the logic for maximised and normal windows, and the rest of the function probably records its client size as the last normal one. Suppose the normal client is 900 by 600 and the frame goes from a full screen of 1920 by 1080 directly to maximised. The visible assignment then copies lastNormalClient into clientBeforeMaximized, which would be 1920 by 1080. With the new return, lastNormalClient stays at 900 by 600, and so does the value copied from it.

The same return also keeps wasMaximized as it was. A window that goes from maximised to full screen and back to maximised keeps its memory of the earlier normal size, even on a port where IsMaximized reads false in full screen. I set restoreEvents to 0 there, because size events that were expected from an earlier restore say nothing once the window has entered full screen.

HoldContentMinimum is the other place where full-screen figures get in. It takes around as the visible size minus the client size for a shown window, and in full screen that difference has no title bar in it. With a title bar of 30 units, around.y would be 30 in the normal state and 0 in full screen, so the minimum could lose the height of the title bar until the window returns. I return early for a shown full-screen frame, so the previous minimum stands. I keep the IsShown condition because PlaceHidden relies on a fresh minimum for a hidden frame, and SpectrumFrame uses it to put its window onto a monitor.

OnMove needs one addition. A window whose normal size equals its full-screen size may get a move and no size event, and the present condition holds the minimum there only if the work area differs. I therefore compare fittedAround before and after the call: if it was kUnfitted and no longer is, the fit that was owed has happened and the minimum is held as well. The changed flag still prevents a second call after a layout change.

A test should pin down the panel example, with the window fully inside the smaller area after it leaves full screen. It should also check that the minimum size is the same before and during full screen, and that a move event with an outdated size does not shrink the window. Finally, a window that the user drags partly off the area without entering full screen should stay where it is.

@@ -4,6 +4,21 @@
 #include <utility>
 
 #include "window/WindowGeometry.h"
+
+namespace {
+
+// The height around the client area while the layout is fitted to none: at
+// first, and from full screen on until the window is placed again.
+constexpr int kUnfitted = -1;
+
+// Whether the shown `frame`, not fitted since it was in full screen
+// (`fittedAround` says so), may still report its full-screen size: the move
+// out of full screen can come before the size event that tells the real one.
+bool AwaitsSize(wxFrame* frame, int fittedAround) {
+    return fittedAround == kUnfitted && frame->IsShown() && !geometry::SizeIsCurrent(frame);
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(wxFrame* frame, Rules rules) : frame(frame), rules(std::move(rules)) {
     // Before the window is shown the decorations count as the toolkit
@@ -37,6 +52,10 @@
 }
 
 void WindowPlacement::HoldContentMinimum() {
+    // In full screen the window has no title bar or frame to measure: the
+    // minimum learnt before stays until it is back. (A hidden window's
+    // minimum is its content's alone, whatever its state.)
+    if (frame->IsShown() && frame->IsFullScreen()) return;
     const wxSize client = frame->GetClientSize();
     const bool known = frame->IsShown() && !frame->IsIconized() && client.x > 0 && client.y > 0;
     const wxSize around = known ? geometry::VisibleSize(frame) - client : wxSize(0, 0);
@@ -64,6 +83,14 @@
 }
 
 bool WindowPlacement::NoteRestore() {
+    // A full-screen size is neither the normal nor the maximised one: what
+    // was noted before full screen holds until the window is out of it and
+    // its size is known. Size events still expected from an earlier restore
+    // are no longer that restore's.
+    if (frame->IsFullScreen() || AwaitsSize(frame, fittedAround)) {
+        restoreEvents = 0;
+        return false;
+    }
     const wxSize client = frame->GetClientSize();
     if (frame->IsMaximized()) {
         if (!wasMaximized) clientBeforeMaximized = lastNormalClient;
@@ -117,8 +144,12 @@
     // the window manager) brings that monitor's work area, and with it
     // another layout and minimum.
     const wxRect before = fittedArea;
+    const bool wasUnfitted = fittedAround == kUnfitted;
     const bool changed = FitToWorkArea(NoteRestore());
-    if (!changed && fittedArea != before) HoldContentMinimum();
+    // Back from full screen at the same size, the window may get no size
+    // event either: its minimum is held here.
+    const bool fittedAnew = wasUnfitted && fittedAround != kUnfitted;
+    if (!changed && (fittedAnew || fittedArea != before)) HoldContentMinimum();
 }
 
 void WindowPlacement::OnSize(wxSizeEvent& event) {
@@ -148,23 +179,36 @@
 }
 
 bool WindowPlacement::FitToWorkArea(bool again) {
-    if (frame->IsIconized() || frame->IsFullScreen()) return false;
+    if (frame->IsFullScreen()) {
+        // The work area does not bound it now, and may be another one by the
+        // time the window is back: it is fitted and placed anew then.
+        fittedAround = kUnfitted;
+        return false;
+    }
+    if (frame->IsIconized()) return false;
     const wxSize client = frame->GetClientSize();
     if (client.x <= 0 || client.y <= 0) return false;
+    // Fitted at its full-screen size, the window would be shrunk to the work
+    // area although its own size is on its way: left to the size event that
+    // brings it.
+    if (AwaitsSize(frame, fittedAround)) return false;
+    // Back from full screen is as good as restored from maximised.
+    const bool place = again || (fittedAround == kUnfitted && frame->IsShown());
     const wxRect area = geometry::WorkArea(frame);
     // Above and below the client area: the menu bar, the window manager's
     // title bar once it is known, or GTK's own one.
     const int around = VisibleRect().height - client.y;
-    if (!again && area == fittedArea && around == fittedAround) return false;
+    if (!place && area == fittedArea && around == fittedAround) return false;
     fittedArea = area;
     fittedAround = around;
     const bool changed = rules.fitToRoom && rules.fitToRoom(area.height - around);
     if (changed) HoldContentMinimum();
-    // Moved only as part of its own placement: hidden, just shown or
-    // restored. A work area or decorations that changed because the user
-    // moved or resized the window onto another monitor move it only where
-    // it must shrink: a window that fits stays where it was put.
-    const bool move = again || !frame->IsShown();
+    // Moved only as part of its own placement: hidden, just shown, restored
+    // or back from full screen. A work area or decorations that changed
+    // because the user moved or resized the window onto another monitor move
+    // it only where it must shrink: a window that fits stays where it was
+    // put.
+    const bool move = place || !frame->IsShown();
     // A shown window's size set from within its size event would be lost.
     if (frame->IsShown())
         frame->CallAfter([this, move] { KeepWithin(fittedArea, move); });
